When a file or printer step fails and the user answers no to "Return to DOS?", the program carries on and the user never learns what went wrong. The message box gives only a broad class such as "Disk Error", and the line that names the file and the reason appears only if they choose to quit. Someone who goes on should still find, on the terminal once the program ends, which failure they passed over: what the box called it, which file or printing it concerned, and why. The question itself and the line left after a yes should stay as they are.

`RaiseError` sets `FileErrorFlag`, builds a question from `ErrorDescription`, and asks it with `AskAnswer`. On "Y" it clears the screen, closes the files and ends the program with "tallyholm: " followed by `FailureLine(code)`. On any other answer it simply returns. The comment inside the "Y" branch already admits that the message box names neither the file nor the reason, so a user who goes on is told less than one who gives up.

That matters because going on is the choice after which the detail is most useful. The flag tells the calling code that a step failed, but it tells the user nothing. By the time they leave the program, the box is long gone, and they may not remember whether it concerned the golfer list or a printout.

I could put the file and the reason into the question, but that would change a text that users know, and a long file name with a system message may not fit the box well. The platform already has a better place: `NoteAtExit` keeps a line and prints it on standard error once the terminal is given back. It is meant for what a message on the screen had no room to say, and its header is already included because of `EndProgram`. So I keep one line whenever the answer is not "Y".

The kept line should be recognisable, so it repeats the description that the box gave and then adds the detail. For that I split the description out of the question in `RaiseError` and pass the same string to both. The question still consists of that description and " - Return to DOS? (Yes/no)", so the screen shows what it shows today. I also read `HandlerInForce` once into `kind`, so that the box and the kept line are certain to use the same classification.

The detail cannot come from `FailureLine` in every case. That function names the file of the last file step, and a failed printout may have nothing to do with that file. A printer timeout reported against the golfer list would send the user looking in the wrong place. Under `ErrorHandlerKind::Report` I therefore write "Printing: " and the text of the code from `ErrorCodeText`. This gives up a more specific system reason if there is one, which I accept in exchange for never blaming an unrelated file. The file handler keeps using `FailureLine`. I leave the "Y" path on `FailureLine` for both handlers, because its line is established behaviour and the request is about going on.

Take code 61, disk full, while `Golfer.lst` is being written under the file handler, with the answer "N". At present `FileErrorFlag` becomes 1, the function returns, and nothing more is said. With the new lines the flag and the return are the same, and the program prints "tallyholm: went on after Disk Error - Golfer.lst: No space left on device" when it ends, given that system reason. The same code under the report handler gives "tallyholm: went on after Unidentified Error # 61 In Line 0 - Printing: Disk full", which also explains a description that is otherwise only a number.

Esc comes back from `AskAnswer` as "\x1B", which is not "Y", so it counts as going on and keeps a line as "N" does. A step that fails repeatedly for the same reason does not fill the terminal, because `NoteAtExit` keeps identical lines once. If the user goes on once and then answers "Y" to a second failure, both lines are printed. The words "went on after" separate the failure they passed over from the one that ended the program.

Both kinds of line now start with the same prefix, so I give "tallyholm: " a name instead of spelling it twice. The opening comment of the file describes going on as setting `FileErrorFlag` and nothing else, so it needs a sentence about the kept line. No signature changes, and callers of `CheckStep` and `RaiseError` need no adjustment.

A test should answer "N" under the file handler and check that the kept line holds the description, the file and the reason, and then do the same with Esc. Another should note a file failure first, raise a printer code under the report handler, and check that the file's name does not appear. A third should answer "Y" and check that the exit code is still 1, that the console line is unchanged and that nothing is kept for that failure. I still have to check whether any existing test of a whole run expects standard error to be empty after going on.

@@ -1,5 +1,7 @@
 // The file and report error handlers: a failed step's code is classified, the user is asked
-// whether to return to DOS, and the program either ends or goes on with FileErrorFlag set.
+// whether to return to DOS, and the program either ends or goes on with FileErrorFlag set. A
+// failure it goes on after is told again on the restored terminal when the program ends, with
+// what failed and why.
 #include "ui/errors.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What the lines that the handlers leave on the restored terminal begin with.
+constexpr char kExitPrefix[] = "tallyholm: ";
+
 constexpr std::array<int16_t, 6> kDeviceErrors = {
     ErrorCode::DeviceTimeout, ErrorCode::DeviceFault,       ErrorCode::OutOfPaper,
     ErrorCode::DeviceIoError, ErrorCode::DeviceUnavailable, ErrorCode::PathFileAccessError};
@@ -29,6 +34,22 @@
 template <size_t N>
 bool IsIn(const std::array<int16_t, N>& codes, int16_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What failed and why, for the line kept when the program goes on. FailureLine names the file
+// of the last file step, which may have nothing to do with a failed printing; the report
+// handler's failure is therefore told by the message of its code.
+std::string FailedStep(ErrorHandlerKind kind, int16_t code) {
+    if (kind == ErrorHandlerKind::Report) {
+        return "Printing: " + ErrorCodeText(code);
+    }
+    return FailureLine(code);
+}
+
+// The line kept for the exit when the user goes on after a failure. It repeats the description
+// that the message box gave, so that the user can tell which question it belongs to.
+std::string WentOnLine(ErrorHandlerKind kind, const std::string& description, int16_t code) {
+    return kExitPrefix + ("went on after " + description) + " - " + FailedStep(kind, code);
 }
 
 // A number as BASIC's STR$ writes it: a blank stands where a minus sign would.
@@ -58,16 +79,21 @@
 
 void RaiseError(int16_t code, int16_t line) {
     FileErrorFlag = 1;
-    const std::string question =
-        ErrorDescription(HandlerInForce, code, line) + " - Return to DOS? (Yes/no)";
+    // The message box and the line kept for the exit tell the failure by the same handler.
+    const ErrorHandlerKind kind = HandlerInForce;
+    const std::string description = ErrorDescription(kind, code, line);
+    const std::string question = description + " - Return to DOS? (Yes/no)";
     if (AskAnswer(question, "YN") == "Y") {
         // The screen is cleared as under DOS; the line left after it says what failed, since
         // the message box named neither the file nor the reason.
         SetTextColour(7, 0);
         ClearScreen();
         CloseAllFiles();
-        EndProgram(1, "tallyholm: " + FailureLine(code));
+        EndProgram(1, kExitPrefix + FailureLine(code));
     }
+    // "N" and Esc go on. The file and the reason are kept for the exit, where the user can
+    // still read them; a failure that repeats itself word for word is kept once.
+    NoteAtExit(WentOnLine(kind, description, code));
 }
 
 bool CheckStep(int16_t code, int16_t line) {
